In FailuresLeaveTheItemAsItWas, every refused overwrite spells out the whole commit call and then unpacks the error itself. The unknown-id case reads the error without first checking that the commit failed. Make the refused overwrites short and uniform, and have an overwrite that unexpectedly succeeds show up as an ordinary failed expectation. Every existing check must stay as strict as it is today.

FailuresLeaveTheItemAsItWas runs three overwrites that must be refused: one for an unknown id, one for bytes that do not decode, and one with a crop outside the image. Each passes MarkupCommit::Destination::overwriteOriginal to Commit and then takes the error out of the returned Result. The second and third cases first assert that the result is false. The first case instead chains .error().code() straight onto the call. Result is tl::expected, and calling error() on one that holds a value is not valid, so a commit that wrongly succeeded there would not be reported as a plain mismatch. The second and third cases also share one variable, result, which is declared for the broken item and reassigned for the crop.

What the three cases have in common is the question "how did this overwrite fail?", and Status already answers it. I put a helper, OverwriteFailure, next to Commit in the fixture. It fixes the destination, calls Commit, and returns the error, or an ok Status when the commit went through. Guarding only the first case with its own ASSERT_FALSE would be safe too, but it would add a third copy of the same sequence. I also considered a helper that takes the destination as a parameter. All three overwrites in this test use the same one, though, so the parameter would bring back the long argument that I want to remove.

For UUID::Random() with Snapshot(UUID()), the present expression yields kNotFound, and so does OverwriteFailure(...).code(), because the helper passes the same arguments to Commit and copies the error unchanged. If that commit ever succeeded, the present line would read an error that does not exist. The new line would compare kOk with kNotFound, and the expectation would fail normally. For broken.png, whose bytes are "not an image", the returned Status carries the same message, so the search for "not a readable image" finds the same text as before.

An ok Status has an empty message, so it could not satisfy either message check: "not a readable image" is not found in it, and it does not start with "renderFailed". I still keep an assertion on ok() before each of those two checks, because it states the intent and stops the test at the right place. The two failures get names of their own, unreadable and notDrawn, so neither case depends on a variable left over from the other.

Nothing outside this fixture and this test has to change. Commit keeps its signature, since tests that need the written url or the new item's id still want the full Result. The checks on the broken file's bytes, on the missing stash and on the item's complete state stay as they are. They are what pins down that a refused overwrite leaves the item alone, while the helper only changes how the reason for the refusal is obtained.

@@ -44,6 +44,12 @@
     // A fresh service per call with no asset source, sharing the fixture's context, storage and
     // clock.
     return MarkupCommitService(context(), storage_, clock_).commit(id, snapshot, destination);
+  }
+  // Why an overwrite was refused. Ok when it went through, so a test that expects a failure sees a
+  // plain mismatch and never reads the error of a successful commit.
+  Status OverwriteFailure(const UUID& id, const MarkupDocumentSnapshot& snapshot) {
+    auto result = Commit(id, snapshot, MarkupCommit::Destination::overwriteOriginal);
+    return result ? Status::Ok() : result.error();
   }
 
   // The file goes to /lib/Originals/<uuid>.<extension of name>, so the name's extension decides
@@ -153,18 +159,13 @@
 
 TEST_F(MarkupCommitServiceTest, FailuresLeaveTheItemAsItWas) {
   // A random id has no row, so the result is NotFound before any file is read.
-  EXPECT_EQ(Commit(UUID::Random(), Snapshot(UUID()),
-                            MarkupCommit::Destination::overwriteOriginal)
-                .error()
-                .code(),
-            Status::Code::kNotFound);
+  EXPECT_EQ(OverwriteFailure(UUID::Random(), Snapshot(UUID())).code(), Status::Code::kNotFound);
   // Bytes that do not decode fail before the render, so no stash is made and the file is
   // untouched.
   auto broken = AddItem("broken.png", "not an image");
-  auto result =
-      Commit(broken->id, Snapshot(broken->id), MarkupCommit::Destination::overwriteOriginal);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message().find("not a readable image"), std::string::npos);
+  const Status unreadable = OverwriteFailure(broken->id, Snapshot(broken->id));
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_NE(unreadable.message().find("not a readable image"), std::string::npos);
   EXPECT_EQ(*fs_.readFile(broken->libraryPath), "not an image");
   EXPECT_FALSE(markup::MarkupNonDestructiveStore(fs_).existingRawURL(kRoot, broken->id));
   // A crop outside the image leaves nothing to draw: renderFailed.
@@ -173,9 +174,9 @@
   // The crop at 500,500 lies outside the 200 by 100 image; the failure comes before any write, so
   // the state stays complete.
   snapshot.crop = markup::MarkupCrop{markup::Rect::make(500, 500, 10, 10)};
-  result = Commit(item->id, snapshot, MarkupCommit::Destination::overwriteOriginal);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message().rfind("renderFailed", 0), 0u);
+  const Status notDrawn = OverwriteFailure(item->id, snapshot);
+  ASSERT_FALSE(notDrawn.ok());
+  EXPECT_EQ(notDrawn.message().rfind("renderFailed", 0), 0u);
   EXPECT_EQ(Fetch(item->id)->processingState(), library::ProcessingState::complete);
 }
 
